When the user moves on from the recipients page, the title changes to "Checking..." and both Next and Back are disabled while the settings are checked and the pre-flight summary is shown. If an exception comes out of either step, the window stays that way: the title still claims a check is running and neither button can be pressed.

An interrupted check should leave the window as a check that found a fault does, with working buttons, the focus on Back and the title "Not ready". The exception must still reach the caller, so that the failure is explained. The outcomes of checks that finish normally stay the same.

Prepared sets the title to "Checking...", creates the THourglass, disables btnNext and btnBack, and repaints. It then calls CheckSettings and, when that passes, AskPreflight. The buttons are enabled again only by ordinary statements later in the same block, the last of them under a comment that says both end up enabled whatever the outcome. That comment holds only when neither call throws. If either one throws, control leaves the block before those statements run.

The window itself survives such an exception. The form has a Guarded wrapper that explains an exception in a warning box instead of letting it escape, and the Next handler probably runs through it. So the user reads the warning, closes it, and is left with a wizard whose title still says "Checking..." and whose two navigation buttons are dead. The hourglass is a local object, so stack unwinding ends it correctly. That makes the result more confusing, because the cursor says the work is over while the title says it is not.

Exceptions are plausible here. The check reads files, opens the recipient table and creates the log table, and the declarations it relies on speak of errors that reach the caller. Most failures are probably turned into a message and a false result, but Prepared should not depend on every one of them being converted. It is the function that disables the buttons, so it should also be the one that enables them on every way out.

The right state after an interrupted check already exists: it is the last else branch, which enables btnBack, gives it the focus and sets the title to "Not ready". From the user's side, a check that was cut short is the same as one that failed, because no go-ahead was given and the settings can be looked at again. I therefore move that state into one file-local function, ShowNotReady, and use it for both cases, so the two cannot drift apart. A second small function, SetButtonsEnabled, switches the pair of buttons, since they are always meant to change together.

For the exceptional path I choose a try block around the two calls, with a catch-all handler that restores the window and rethrows. A guard object in the manner of THourglass is the obvious alternative. However, its destructor would have to move the focus while the stack is unwinding, and a focus change can run other handlers of the form. An exception leaving a destructor at that moment would terminate the program. In a catch handler the same calls are ordinary code, so the worst case is that one exception replaces another.

Swallowing the exception and returning false would be wrong. The user would see "Not ready" with no reason given, because the text of the failure travels only in the exception. With a bare throw the original object goes on unchanged, so a caller that explains errors still can. The window is already restored by the time a warning box appears, so the page behind the box no longer claims that a check is running.

Take a check in which CheckSettings throws. Under the present lines the title remains "Checking..." and btnNext and btnBack both remain disabled. Under the new lines the title becomes "Not ready", both buttons are enabled, btnBack has been given the focus, and the same exception leaves Prepared. If CheckSettings returns true and AskPreflight throws, the present lines leave the same stuck window, and the new lines give the same recovered one.

The ordinary outcomes need care because I restructure the lines that compute them. preflight now starts as TPreflightAnswer::Failed and is assigned only when CheckSettings returns true. A false check therefore still yields Failed, and result is still true only for Continue. In the failed branch btnNext is now enabled before btnBack takes the focus instead of after it. The end state is the same, since the focus is set explicitly. The final enabling and repaint stay for all three answers, because the branch for going back sets only a title and the focus.

I leave alone whatever CheckSettings had opened before it threw, such as the recipient table or the ledger. Prepared does no clean-up of that kind when a check merely fails either, and a later check probably opens them afresh, though that still has to be confirmed. Widening this change to resource handling would mix two questions.

A test should make an exception come out of the check, and ideally another out of the summary. It should then assert that the exception reaches the caller, that both buttons are enabled and that the title reads "Not ready". A check that simply returns false should be asserted beside it with the same window state, since the point is that the two look alike. How best to provoke the exception depends on what the form's public components allow, which I would settle when writing the test.

@@ -11,6 +11,25 @@
 #include "framework/core/Text.h"
 #include "ui_MailWizard.h"
 #include "ui_SecurityDialog.h"
+
+namespace {
+
+// Next and Back are disabled together while a check runs and enabled together once it has ended.
+void SetButtonsEnabled(const Ui::MailWizardForm& controls, bool enabled) {
+    controls.btnNext->setEnabled(enabled);
+    controls.btnBack->setEnabled(enabled);
+}
+
+// The look of a check that ended without a go-ahead, whether it found a fault or was cut short by an
+// exception: both buttons work again, Back has the focus, and the title no longer says "Checking...".
+void ShowNotReady(const Ui::MailWizardForm& controls) {
+    // A disabled button cannot take the focus, so the buttons are enabled first.
+    SetButtonsEnabled(controls, true);
+    controls.btnBack->setFocus();
+    controls.lblTitle->setText(QStringLiteral("Not ready"));
+}
+
+} // namespace
 
 // Job gathers a whole mailing from three places in a fixed order: the wizard's own controls, the
 // security dialog's controls and getters, and the list dialog, which fills its fields last. The
@@ -150,7 +169,8 @@
 
 // Prepared returns true only when CheckSettings passes and the pre-flight answer is Continue. Only
 // then does page 5 show, with Next relabelled "Start!". The hourglass lives in the inner block and
-// ends before the return.
+// ends before the return. An exception from the check or from the pre-flight summary leaves the
+// window as a failed check does, and then goes on to the caller.
 bool TMailWizardForm::Prepared() {
     // A table path typed and confirmed with Enter never left its edit: take it before checking.
     edtTableExit(ui->edtTable);
@@ -158,14 +178,23 @@
     {
         ui->lblTitle->setText(QStringLiteral("Checking..."));
         THourglass busy;
-        ui->btnNext->setEnabled(false);
-        ui->btnBack->setEnabled(false);
+        SetButtonsEnabled(*ui, false);
         // The check runs without returning to the event loop, so the repaint is needed to draw
         // "Checking..." and the disabled buttons before it starts.
         repaint();
-        result = CheckSettings();
-        // The user sees what the run will do before "Start!" is offered, and may go back to page 4.
-        const TPreflightAnswer preflight = result ? AskPreflight() : TPreflightAnswer::Failed;
+        // Stays Failed when the check does not pass: the summary is not shown then.
+        TPreflightAnswer preflight = TPreflightAnswer::Failed;
+        try {
+            // The user sees what the run will do before "Start!" is offered, and may go back to page 4.
+            if (CheckSettings())
+                preflight = AskPreflight();
+        } catch (...) {
+            // The reason is in the exception, so it is left to the caller to explain. The window must
+            // not stay at "Checking..." with both buttons disabled behind that explanation.
+            ShowNotReady(*ui);
+            repaint();
+            throw;
+        }
         result = preflight == TPreflightAnswer::Continue;
         if (result) {
             ui->stkPages->setCurrentWidget(ui->pnlPage5);
@@ -178,13 +207,11 @@
             ui->lblTitle->setText(QStringLiteral("Prepare recipient list"));
             ui->edtTable->setFocus();
         } else {
-            ui->btnBack->setEnabled(true);
-            ui->btnBack->setFocus();
-            ui->lblTitle->setText(QStringLiteral("Not ready"));
+            ShowNotReady(*ui);
         }
-        // Whatever the outcome, both buttons end up enabled and the form is repainted.
-        ui->btnNext->setEnabled(true);
-        ui->btnBack->setEnabled(true);
+        // Whatever the answer, both buttons end up enabled and the form is repainted; the handler
+        // above does the same for an exception.
+        SetButtonsEnabled(*ui, true);
         repaint();
     }
     return result;
